The randomized comparison of a transformed unit box with its original always runs with all six planes active. A fault that shows only when some planes are switched off could therefore slip past it. Please extend the Polytope tests to partly active boxes. Point containment should be checked for every choice of the six planes. The moved region should be compared with the original for the full box and for several partial masks, through both transform and setAndTransformProvidingInverse. A singular transform of a partly active box should leave its planes and mask alone. Existing checks must stay.

The current mask decides which planes of a Polytope take part in a test, and plane i counts only while bit i is set. The randomized comparison does not exercise that. It builds both moved and original with unitBox(), whose mask is 63, so every plane is on for all 2000 iterations. It shows that the whole box moves correctly, but says nothing about a box with some faces switched off.

That matters because the mask enters at several steps. The transform moves only the active planes, the containment test has to skip the inactive ones, and setAndTransformProvidingInverse drops the inactive planes and renumbers the rest. A mistake in pairing bits with planes can be harmless when all bits are set. A containment loop that stopped at the first zero bit, for example, would still give correct answers under mask 63.

The first need is a convenient way to get a partly active box. SetAndTransformFromItself already does this by hand: it calls unitBox() and then writes 0x2D through getCurrentMask(). I want several such boxes, so I make that step an overload of unitBox that takes the mask. It sets the mask and leaves the plane list as it is, so the bits keep their meaning, and SetAndTransformFromItself can use it directly.

I considered one unitBox with a default argument of 63 instead. That would write 63 over whatever mask setToBoundingBox produced, including in tests that rely on the box arriving with all planes active. A fault in how setToBoundingBox sets up the mask would then be hidden by the helper. With a separate overload, unitBox() still hands over the untouched result, and only callers who name a mask override it.

For plain containment, six planes give only 64 masks, so I can try all of them. Random points would need a margin around the faces, but a small lattice avoids that. Each axis takes the values -0.5, 0.5 and 1.5, which lie below, between and above its two faces. That gives 27 points, and halves are exact in float, so no point sits on a face or crosses it through rounding.

The expected answer must not come from contains itself. I compute it from the plane equation: the normal's dot product with the point plus the fourth coefficient, rejecting the point when an active plane gives a negative value. The first lattice point, (-0.5, -0.5, -0.5), shows the effect. Under mask 1 only x = 0 counts, the value is -0.5, and the expected answer is false. Under mask 0 no plane counts and the expected answer is true.

That reference reads the same plane list as the code under test, so I also want a few answers fixed by hand. Bit 0 is the face x = 0, as the comment on unitBox says. The point (-3, 0.5, 0.5) fails only that face. It must be rejected by the full box and under mask 1, and accepted under mask 62 and under mask 0. These four checks pin the bit numbering without depending on any arithmetic in the test.

For the moved region I keep the present comparison loop and turn it into a function that takes the mask. TransformMatchesBruteForce then calls it for 63, 62, 0x2D and 1. The full box stays covered, with the same seed of 17 and the same range. The other masks cover a box open at x = 0, a mask with gaps, and a single half-space. SCOPED_TRACE reports the mask, because the loop index alone no longer identifies a failing case.

Inside that function I also build a second polytope with setAndTransformProvidingInverse from the inverse matrix. It holds just the active planes under new numbers, so it must accept the same moved points as the one changed by transform. Suppose the target wrongly kept mask 0x2D over its four renumbered planes. Bits 0, 2 and 3 would select three of them, plane 1 would be ignored, and the region would be too large. A point that only this plane rejects then exposes the fault.

The guard on the number of inside points needs a counterpart. It exists so that the loop cannot pass by comparing only outside points, and with few active planes the opposite risk appears. Each coordinate is drawn from -0.5 to 1.5, so a single active face shuts out about a quarter of the points, roughly 500 of 2000. Requiring more than 100 outside is therefore comfortable for all four masks. Mask 0 would leave no point outside, so the function's comment rules it out, and the lattice covers that case for containment.

The singular case deserves a partial mask too. The existing test checks that a failed transform returns false and leaves the plane list equal to before. I repeat this with 0x2D and also check that the mask is still 0x2D afterwards. Polytope.h promises that a singular matrix leaves the polytope as it was, so the mask is part of that promise. The planes can be compared with the same before list, because the overload changes nothing but the mask.

Rounding is the remaining concern. The comparison skips points near a face because a matrix product could push them across, and that reasoning does not depend on the mask. A point near a switched-off face is skipped needlessly, which costs a few samples and no correctness. The one assumption to check is that a Polytope returned by value keeps its mask if the compiler really copies it, which the copy constructor probably ensures.

@@ -17,6 +17,14 @@
 {
     Polytope p;
     p.setToBoundingBox(Box3<float>(P3(0, 0, 0), P3(1, 1, 1)));
+    return p;
+}
+
+// The same box with only the planes of the mask active; the others stay in the list, switched off.
+Polytope unitBox(Polytope::ClippingMask mask)
+{
+    Polytope p = unitBox();
+    p.getCurrentMask() = mask;
     return p;
 }
 
@@ -107,6 +115,34 @@
     EXPECT_TRUE(none.contains(P3(99, 0, 0)));
 }
 
+TEST(Polytope, PointsMeetOnlyTheActivePlanes)
+{
+    // Below, between and above the two faces of each axis: 27 points. Halves are exact in float, so
+    // rounding can't move a point across a face.
+    const float steps[] = {-0.5f, 0.5f, 1.5f};
+    for (unsigned int mask = 0; mask < 64; ++mask) {
+        const Polytope p = unitBox(mask);
+        const std::vector<Plane> &planes = p.getPlaneList();
+        for (int i = 0; i < 27; ++i) {
+            const P3 point(steps[i % 3], steps[(i / 3) % 3], steps[i / 9]);
+            // Worked out from the plane equations, not by asking the polytope.
+            bool expected = true;
+            for (unsigned int k = 0; k < planes.size(); ++k) {
+                const float side = planes[k].getNormal().dot(point) + planes[k][3];
+                if (((mask >> k) & 1u) != 0 && side < 0)
+                    expected = false;
+            }
+            EXPECT_EQ(p.contains(point), expected) << "mask " << mask << ", point " << i;
+        }
+    }
+    // This point fails the face x = 0 alone, so bit 0 decides.
+    const P3 left(-3, 0.5f, 0.5f);
+    EXPECT_FALSE(unitBox().contains(left));
+    EXPECT_FALSE(unitBox(1).contains(left));
+    EXPECT_TRUE(unitBox(62).contains(left));
+    EXPECT_TRUE(unitBox(0).contains(left));
+}
+
 TEST(Polytope, MaskStackPopsToEmptyAndStops)
 {
     Polytope p;
@@ -147,6 +183,11 @@
     // planes.
     EXPECT_FALSE(p.transform(flat));
     EXPECT_EQ(p.getPlaneList(), before);
+    // With only some planes active the same holds, and the mask survives as well.
+    Polytope partial = unitBox(0x2D);
+    EXPECT_FALSE(partial.transform(flat));
+    EXPECT_EQ(partial.getPlaneList(), before);
+    EXPECT_EQ(partial.getCurrentMask(), 0x2Du);
 }
 
 TEST(Polytope, SetAndTransformKeepsTheActivePlanesRenumbered)
@@ -175,8 +216,7 @@
 {
     Matrix44<float> inverse;
     ASSERT_TRUE(someTransform().invert(inverse));
-    Polytope self = unitBox();
-    self.getCurrentMask() = 0x2D;  // planes 0, 2, 3, 5
+    Polytope self = unitBox(0x2D);  // planes 0, 2, 3, 5
     Polytope expected;
     // This has to run before the next line, which overwrites the source. Target and source are
     // then one object, so planes must be read before they are replaced.
@@ -186,16 +226,24 @@
     EXPECT_EQ(self.getCurrentMask(), 15u);
 }
 
-// A moved polytope holds exactly the moved points of the original.
-TEST(Polytope, TransformMatchesBruteForce)
-{
+// A moved polytope holds exactly the moved points of the original, whichever planes are active.
+// The mask must name at least one plane, or no point would lie outside.
+static void expectMovedRegion(Polytope::ClippingMask mask)
+{
+    SCOPED_TRACE(mask);
     const Matrix44<float> m = someTransform();
-    Polytope moved = unitBox();
+    Polytope moved = unitBox(mask);
     ASSERT_TRUE(moved.transform(m));
-    const Polytope original = unitBox();
+    const Polytope original = unitBox(mask);
+    // This one holds the active planes alone, under new numbers, and must cover the same region.
+    Matrix44<float> inverse;
+    ASSERT_TRUE(m.invert(inverse));
+    Polytope renumbered;
+    renumbered.setAndTransformProvidingInverse(original, inverse);
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> u(-0.5f, 1.5f);
     int inside = 0;
+    int outside = 0;
     for (int i = 0; i < 2000; ++i) {
         const P3 p(u(rng), u(rng), u(rng));
         bool nearFace = false;
@@ -206,11 +254,23 @@
             continue;
         const bool in = original.contains(p);
         inside += in;
+        outside += !in;
         EXPECT_EQ(moved.contains(m * p), in) << i;
+        EXPECT_EQ(renumbered.contains(m * p), in) << i;
     }
     // This guards against a loop that compares only outside points. About one point in eight falls
-    // in the box, some 250 of 2000.
+    // in the whole box, some 250 of 2000, and fewer planes let more in.
     EXPECT_GT(inside, 100);
+    // Nor may all points be inside: a single face already shuts out about a quarter of them.
+    EXPECT_GT(outside, 100);
+}
+
+TEST(Polytope, TransformMatchesBruteForce)
+{
+    expectMovedRegion(63);    // the whole box
+    expectMovedRegion(62);    // open at the face x = 0
+    expectMovedRegion(0x2D);  // planes 0, 2, 3, 5
+    expectMovedRegion(1);     // the half-space x >= 0
 }
 
 TEST(Polytope, CopiesAreIndependent)
